The kept-chunks fuzz target always tries the restore with a WAV file that is present and writable. The restore also promises to leave things as they are for a later try when the WAV file is missing or cannot be written, and this target never exercises that promise. A slip there could cost a user the titles and cue points of a recording. For each input that is long enough to split, also try the restore with the WAV file missing and with it read-only. Check both files and their folder after each try, then run the present restore on the same bytes.

The target writes the WAV bytes and the kept bytes next to each other and then calls `restore_kept_chunks` once on that pair. Both writes happen without any condition, and `fuzz::write_file` creates ordinary writable files. The restore therefore always meets a WAV file that it can open for writing. The contract of `KeptRestore::waiting` names three other situations, and two of them matter here: the file is missing, or it could not be written. In both, the two files must stay as they were for a later try, and no input can reach either of them today.

I want these situations tried for each input that gets as far as the two writes, not chosen by a bit of the input. A selector byte would shift the layout of the data, and existing corpus entries would then mean something else. It would also leave each input testing one situation only. Running the extra tries first keeps the layout, and it suits the contract, because the ordinary restore then plays the part of the later try. The price is two more restores and a few small file operations per input, which I accept for a target that already works through real files.

The missing case comes first, when only the kept file has been written. The WAV file from the preceding input is still in the folder, since the end of the function removes only `kept_path`, so the check has to remove `wav_path` itself. After the call, the result must not be `done`, no WAV file may have appeared, and the kept file must still exist with the same bytes. I test existence separately because `read_file` returns an empty vector for a file that cannot be opened. With empty kept bytes, a comparison alone would not notice a deleted file.

I do not demand exactly `waiting` there. The kept bytes are arbitrary, and a damaged kept file may well be judged `unfit` before anyone looks at the WAV file. Both answers keep the files, so ruling out `done` is the strongest check that holds whichever of the two is examined first.

The read-only case needs more care. `os::File` refuses to open for writing a file without the owner's write permission, even for root, so clearing `owner_write` is enough and the check does not depend on who runs the fuzzer. The WAV bytes must be unchanged whatever the result is. However, `done` can be legitimate here: if the chunks never left the file, the restore may need no write to it and may simply drop the kept copy. I therefore require the kept file to be gone exactly when the result is `done`, and otherwise to hold its old bytes. The permission goes back right after the call, so the ordinary restore and the next input's write find a writable file.

Because that try may remove the kept file, the function writes it again when it no longer exists. The ordinary restore then starts from the same two byte strings as before, and its own checks stay as they are. The search for stray files now has to run after each of the three tries, so it becomes a helper, `check_no_others`, which takes the folder from `wav_path.parent_path()`. A half-written copy left by one of the early tries is then caught at that try.

Take a WAV file of the four bytes `RIFF` and a kept file of the four bytes `TVKC`. Today they get one restore, which probably answers `unfit`, and both files are compared once. With the new checks, the first try sees only `TVKC` and must neither create a WAV file nor touch those four bytes. The second sees a read-only `RIFF` and must leave it as `RIFF`. The third is today's restore on the same pair.

As a second example, take a well-formed pair whose chunks must go back after the audio. Today it goes straight to `done`. Now the restore must first refuse it twice without harm, and the ordinary try must still pass `check_done`. If the restore rewrote the kept file before it found the WAV file unwritable, the comparison with `kept` in the read-only check would abort, and that is the kind of slip I want pinned down.

@@ -5,7 +5,10 @@
 // that is done removes the kept file, and leaves the file's bytes up to the end
 // of the audio it names as they were (but for the sizes and the fact count),
 // at least the old audio and all that the file's header counted within it
-// (whichever file it is), and the kept chunks after it.
+// (whichever file it is), and the kept chunks after it. Two tries come before
+// that one, while the WAV file is missing and while it is read-only: they leave
+// both files for the later try, but that a read-only file which needs no write
+// may be done with its kept file.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -83,6 +86,36 @@
     if (liba::load_le32(after.data() + 4) != after.size() - 8) abort();
 }
 
+// Nothing else is left beside the two files (a half-written copy of the kept file).
+void check_no_others(const fs::path& wav_path, const fs::path& kept_path) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(wav_path.parent_path(), ec))
+        if (entry.path() != wav_path && entry.path() != kept_path) abort();
+}
+
+// A restore while the WAV file is missing makes none and leaves the kept file.
+void check_missing(const fs::path& wav_path, const fs::path& kept_path, const Bytes& kept) {
+    std::error_code ec;
+    fs::remove(wav_path, ec);  // the last input's
+    const audio::KeptRestore result = audio::restore_kept_chunks(liba::from_utf8(wav_path.string()));
+    if (result == audio::KeptRestore::done || fs::exists(wav_path)) abort();
+    if (!fs::exists(kept_path) || read_file(kept_path) != kept) abort();
+    check_no_others(wav_path, kept_path);
+}
+
+// A restore while the WAV file is read-only changes no byte of it, and removes
+// the kept file only when it is done. The WAV file is writable again after it.
+void check_read_only(const fs::path& wav_path, const fs::path& kept_path, const Bytes& wav,
+                     const Bytes& kept) {
+    fs::permissions(wav_path, fs::perms::owner_write, fs::perm_options::remove);
+    const audio::KeptRestore result = audio::restore_kept_chunks(liba::from_utf8(wav_path.string()));
+    fs::permissions(wav_path, fs::perms::owner_write, fs::perm_options::add);
+    const bool done = result == audio::KeptRestore::done;
+    if (read_file(wav_path) != wav || fs::exists(kept_path) == done) abort();
+    if (!done && read_file(kept_path) != kept) abort();
+    check_no_others(wav_path, kept_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +126,11 @@
     const fs::path wav_path = folder / "take.wav";
     const std::u16string wav16 = liba::from_utf8(wav_path.string());
     const fs::path kept_path = liba::to_utf8(audio::kept_chunks_path(wav16));
+    fuzz::write_file(kept_path, kept.data(), kept.size());
+    check_missing(wav_path, kept_path, kept);
     fuzz::write_file(wav_path, wav.data(), wav.size());
-    fuzz::write_file(kept_path, kept.data(), kept.size());
+    check_read_only(wav_path, kept_path, wav, kept);
+    if (!fs::exists(kept_path)) fuzz::write_file(kept_path, kept.data(), kept.size());
 
     const audio::KeptRestore result = audio::restore_kept_chunks(wav16);
     const Bytes after = read_file(wav_path);
@@ -107,10 +143,8 @@
     } else if (after != wav || read_file(kept_path) != kept) {
         abort();
     }
-    // Nothing else is left beside them (a half-written copy of the kept file).
+    check_no_others(wav_path, kept_path);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path() != wav_path && entry.path() != kept_path) abort();
     fs::remove(kept_path, ec);
     return 0;
 }
